Changing the toolbar style destroys the present toolbar before the new one exists. If the new toolbar cannot be made, the frame is left without one, yet the new style is already stored, the Toolbar menu item is checked, and the user is told nothing. Choosing the same style again is then dropped as unchanged.

A style change should take effect completely or not at all. When the new toolbar cannot be made, the old toolbar, the current style, the stored setting and the menu mark should stay as they were, and the user should see the existing box about missing resources. A successful change should end as it does today.

`ToolbarStyle` takes the user's choice from `ZTTOOLBARSTYLEDLG` and returns early on a cancel, on a value above 2 and on an unchanged style. After those tests it commits everything at once. It assigns `g_app.toolbarStyle`, writes the `toolbar` setting, destroys the present bar, and only then calls `MailCreateToolbar`. The one step that can fail comes last, when there is nothing left to fall back on.

The code does expect that failure, because it tests `g_app.toolbar` before it sets up the buttons. The test only protects the calls inside its block, though. After the block the function checks `IDM_TOOLBAR` and sends `MFM_RELAYOUT` whether or not a bar exists. The menu then claims a toolbar that is not there, and no message explains why.

Take a frame with style 0 where the user picks style 2 and the creation returns null. Under the present lines `g_app.toolbarStyle` becomes 2, the setting becomes "3", the old window is gone, `g_app.toolbar` is null and the menu item is checked. If the user opens the dialog again and picks 2, the comparison with `g_app.toolbarStyle` finds them equal and the function returns, so the obvious retry does nothing.

The remedy is to reverse the order: make the new bar first, and let it replace the old one only once it exists. With the same input, `g_app.toolbarStyle` then stays 0, the setting keeps its earlier value, `g_app.toolbar` still holds the old handle and the menu mark is not touched. A second pick of 2 differs from 0, so it really is another attempt.

The alternative closest to the present code is to keep destroying first and to rebuild a bar of the old style when the new one fails. I decide against it because the rebuild can fail too, probably for the same reason, and the frame would again have no toolbar. Leaving the old window alone until its successor stands gives a firmer guarantee and needs no recovery path.

The price is that two bars exist for a moment. A process that is almost out of window objects could be refused a style change that succeeds today because the old bar is freed first. I accept that, since the refusal leaves a working toolbar and says so, while the present order risks the toolbar in exactly that situation.

Both bars are children of the frame with the id `IDC_TOOLBAR`. Windows allows that, and the overlap lasts only for the few calls between creation and `DestroyWindow`. I create the new bar with `SW_HIDE` so that it does not appear over the old one, and show it after the old one is destroyed. `MailCreateToolbar` takes the show command as a parameter, so passing `SW_HIDE` should be enough, but its handling of that value still has to be checked.

The order inside the swap matters as well. I store the new handle and the new style in `g_app` before I set up the buttons, because `MailRefreshToolbar` or the message handling of the frame may look there. This also means that `g_app.toolbar` never holds the handle of a window that is being destroyed, as it does for a moment today. The old handle is kept in a local variable and may be null when the frame had no bar, so the destroy call keeps its test.

The session state has to be carried over exactly as before: the connect button is shown when `g_mail.loggedOn` is 0, the disconnect button when it is not, the bar is enabled and `MailRefreshToolbar` runs. This becomes a small function of its own that takes the bar as a parameter. The swap then reads as a short sequence, and the set-up can be checked separately from the question of which bar is current.

For the failure message I use `IDS_NORESOURCES`, which `MailEnoughResources` already shows with `MB_OK | MB_ICONSTOP`. The return value of `MailCreateToolbar` carries no reason, but a shortage of window resources is the probable one, and a new string would have to go into the language module. The box moves into a helper that both places call. `MailEnoughResources` still returns false after the same box, which matters because the compose commands rely on it too.

On success the setting is still written one higher than the style. Going from style 0 to style 1 stores "2", sets `g_app.toolbarStyle` to 1, checks `IDM_TOOLBAR` and ends with the relayout, as it does now. One difference in that path is that the write happens after the new bar stands. The stored format does not change, so settings that are already saved keep their meaning.

The relayout also moves into its own function, with the comment about the `WM_SIZE` style parameters. It runs only after a successful swap, since a failed attempt changes no size or position and leaves nothing to place anew. It has to come after the new bar is shown, because the frame may take the visibility of the bar into account when it divides its client area.

One case deserves a separate look: the frame has no toolbar when the command runs. A successful change then creates and shows one and checks the menu item, as it does today. A failed one leaves `g_app.toolbar` null and the menu mark as it was, whereas today the item ends up checked with no bar behind it.

A test should pin down both outcomes with a creation that can be made to fail. After a failure it should compare the toolbar handle, the style, the stored setting and the menu mark with their values before the command, expect one box, and then repeat the same choice with a working creation to prove that the retry is not dropped. After a success it should check that the old window no longer exists, that the new one is shown, that the connect and disconnect buttons follow `loggedOn` for both states, and that the setting reads one higher than the style.

@@ -27,6 +27,8 @@
 // the compose ids to the active MDI child, and treats the rest in its own switch; false tells the
 // caller that the id is still unhandled. The active child is null before the MDI client exists or
 // when no child is open, so its users test for that.
+// A new toolbar style counts only once its bar exists: until then the old bar, g_app, the stored
+// setting and the menu mark keep what they have.
 HWND ActiveMdiChild()
 {
     return g_app.mdiClient ? (HWND)SendMessageA(g_app.mdiClient, WM_MDIGETACTIVE, 0, 0) : nullptr;
@@ -59,6 +61,12 @@
     return false;
 }
 
+// The one box for a window that is not opened, or could not be made, for want of resources.
+void NoResourcesBox()
+{
+    MailBox(MAIL_OWNER_FRAME, MailString(IDS_NORESOURCES), MB_OK | MB_ICONSTOP);
+}
+
 void CheckColumnsMenu(HWND frame, bool custom)
 {
     HMENU menu = GetMenu(frame);
@@ -70,6 +78,16 @@
 {
     if (HWND list = g_mail.mailbox ? GetDlgItem(g_mail.mailbox, IDC_MAILBOX_LIST) : nullptr)
         InvalidateRect(list, nullptr, TRUE);
+}
+
+// Has the frame place its bars and the MDI client anew in the client area it has now.
+void RelayoutFrame(HWND frame)
+{
+    RECT r;
+    GetClientRect(frame, &r);
+    // The parameters follow WM_SIZE: 2 is SIZE_MAXIMIZED, 0 is SIZE_RESTORED, and the client width
+    // and height are packed in lParam.
+    SendMessageA(frame, MFM_RELAYOUT, IsZoomed(frame) ? 2 : 0, MAKELPARAM(r.right, r.bottom));
 }
 
 void StandardColumns(HWND frame)
@@ -115,6 +133,37 @@
     }
 }
 
+// A new toolbar knows nothing of the session, so the connect and disconnect buttons are set from
+// loggedOn; MailRefreshToolbar does the rest.
+void SetUpToolbar(HWND frame, HWND toolbar)
+{
+    ToolbarShowButton(toolbar, IDM_CONNECTBUTTON, !g_mail.loggedOn);
+    ToolbarShowButton(toolbar, IDM_DISCONNECTBUTTON, g_mail.loggedOn != 0);
+    EnableWindow(toolbar, TRUE);
+    MailRefreshToolbar(frame, toolbar);
+}
+
+// Puts a toolbar of the style in the place of the present one, if there is one, and shows it.
+// False when the new bar cannot be made; the present bar and g_app are then untouched.
+bool ReplaceToolbar(HWND frame, int style)
+{
+    // Both bars exist for a moment. The new one stays hidden until the old one is gone, so that
+    // they are never seen one over the other.
+    HWND toolbar = MailCreateToolbar(g_app.module, frame, style, IDC_TOOLBAR, SW_HIDE);
+    if (!toolbar)
+        return false;
+    // g_app names the new bar before the old one is destroyed: whatever the frame does on the way
+    // finds a live window there.
+    HWND old = g_app.toolbar;
+    g_app.toolbar = toolbar;
+    g_app.toolbarStyle = style;
+    SetUpToolbar(frame, toolbar);
+    if (old)
+        DestroyWindow(old);
+    ShowWindow(toolbar, SW_SHOW);
+    return true;
+}
+
 void ToolbarStyle(HWND frame)
 {
     // The dialog works on a copy, so a cancel, a value above 2 or an unchanged choice can be
@@ -122,27 +171,18 @@
     WORD style = (WORD)g_app.toolbarStyle;
     if (!ZTTOOLBARSTYLEDLG(frame, &style) || style > 2 || (int)style == g_app.toolbarStyle)
         return;
-    g_app.toolbarStyle = style;
+    // Without the new bar nothing has changed, neither the style nor the setting, so the same
+    // choice can be made again later.
+    if (!ReplaceToolbar(frame, style)) {
+        NoResourcesBox();
+        return;
+    }
     // The setting is stored one higher than the style: styles 0, 1 and 2 are written as "1", "2"
     // and "3".
     MailWriteSetting("MAIL", "toolbar", std::to_string(style + 1).c_str());
-    if (g_app.toolbar)
-        DestroyWindow(g_app.toolbar);
-    g_app.toolbar = MailCreateToolbar(g_app.module, frame, style, IDC_TOOLBAR, SW_SHOW);
-    if (g_app.toolbar) {
-        // The new toolbar knows nothing of the session, so the connect and disconnect buttons are
-        // set again from loggedOn.
-        ToolbarShowButton(g_app.toolbar, IDM_CONNECTBUTTON, !g_mail.loggedOn);
-        ToolbarShowButton(g_app.toolbar, IDM_DISCONNECTBUTTON, g_mail.loggedOn != 0);
-        EnableWindow(g_app.toolbar, TRUE);
-        MailRefreshToolbar(frame, g_app.toolbar);
-    }
+    // The new bar is shown even if the old one was hidden or missing, so the mark is always set.
     CheckMenuItem(GetMenu(frame), IDM_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
-    RECT r;
-    GetClientRect(frame, &r);
-    // The parameters follow WM_SIZE: 2 is SIZE_MAXIMIZED, 0 is SIZE_RESTORED, and the client width
-    // and height are packed in lParam.
-    SendMessageA(frame, MFM_RELAYOUT, IsZoomed(frame) ? 2 : 0, MAKELPARAM(r.right, r.bottom));
+    RelayoutFrame(frame);
 }
 
 } // namespace
@@ -151,7 +191,7 @@
 {
     if (MailFreeUserResources() > 1)
         return true;
-    MailBox(MAIL_OWNER_FRAME, MailString(IDS_NORESOURCES), MB_OK | MB_ICONSTOP);
+    NoResourcesBox();
     return false;
 }
 
